The test of the kept child order searches for bounds only among short texts, where the sort keys always settle the comparison. The handle passed to the comparison is ignored, so nothing there checks the search among texts that share a beginning longer than a key. No test in this file compares sort keys directly with the case-blind text comparison either.

Cover both. Bounds must match the plain list when keys decide and when they are equal but the texts go on. Keys of texts in many scripts must agree with the text comparison wherever they decide. Existing checks must keep their strength.

The bounds part of the `ChildOrder` test fills an ascending order with 3000 entries whose numbers come from `rng() % 400`, then asks for the lower and upper bound of each number from 0 to 400. The key of a number comes from `keyOf`, and `EXPECT_TRUE(decided)` insists that each comparison is settled by the keys. The second parameter of the `compare` lambda, the pointer to the handle, has no name, because nothing uses it.

That leaves half of the contract of `bound` untested at this level. A `SortKey` holds the first 15 bytes of the lowered text in UTF-8. When two keys are equal and the text goes on past them, `compare` returns 0 with `decided` false, and the caller has to fetch the real text through the handle. If `bound` passed a handle that belonged to another entry, the present test would still pass. Sorted insertion through the control would probably show such a fault, but only as an item in the wrong place, far from the cause.

The natural place to close this is the same ascending list. I want one list that contains three kinds of text, because a search then crosses from one kind to another. Numbers below 400 stay bare six-digit texts, numbers from 400 to 699 follow "Parcel boundary ", and the rest follow "Parcel No. ". Lowered, a digit sorts before "parcel b", and "parcel b" sorts before "parcel n", so ascending numbers still give ascending texts and the plain list of numbers remains a valid reference.

The two beginnings are chosen for their lengths. "Parcel boundary" without its trailing space is already 15 characters, so all texts of that group have one and the same key, and only the handle can tell them apart. "Parcel No. " is 11 characters, which leaves room for four of the six digits. Keys in that group therefore separate the hundreds and leave the rest open, so both outcomes occur side by side.

Some values make this concrete. Today the number 250 becomes "100250" and 251 becomes "100251"; both end within the key, so `decided` is true and the result is the keys' own. That stays so. With the new texts, 500 and 501 become "Parcel boundary 100500" and "Parcel boundary 100501". Their keys are equal, `decided` is false, and the comparison returns what `wcscasecmp` says about the two full texts, which is below zero. For 712 against 812 the keys hold "1007" and "1008" after the beginning, so they decide, while 712 against 750 has to read the handle.

Widening the range needs more entries. I raise the number range to 1000 and the number of entries to 6000, which is about six per number. The group with a single shared key then has roughly 1800 entries. An order keeps at most 512 or so entries in a block, so that run of equal keys spans several blocks, and the search has to use the handles of the blocks' first entries as well as those inside a block. Asking for numbers up to and including 1000 keeps the case of a text above every entry.

The comparison needs a way from a handle to a text. A vector `numberOf`, indexed by handle and filled as the entries are inserted, is enough, since handles run from 1 to 6000. With that in hand, I can also check on every probe that the key handed over is the key of the entry the handle names. This is stronger than checking the final bound alone, because a mismatched pair could still lead to the right position by luck.

I don't want to replace `EXPECT_TRUE(decided)` with something weaker. The new expectation states exactly when the keys must decide: when the text is shorter than 15 characters, or when the first 15 characters of the two texts differ. For bare numbers this is always true, so the old demand still holds for them. For the long texts it also catches a key that claims to decide when it can't. Counting characters as bytes is sound here because these texts are plain ASCII. Two counters at the end confirm that both ways of comparing really occurred.

The keys themselves deserve a direct test too. `ManyScriptTexts` already produces texts whose lowered forms change length, characters beyond 16 bits and duplicates in either case. I take 300 texts, make their keys, and compare each pair in both orders. Where the keys decide, the result must equal the sign of `wcscasecmp`. Where they don't, the two keys must be equal and must not be `whole`, which is the only reason these texts may have for leaving a pair open.

One third of those texts come after "Parcel No. 12", which is 13 bytes and leaves two bytes of the key. A three-byte or four-byte character that follows is then cut by the end of the key. This is the case I trust least by reading alone, because it depends on the leading bytes of UTF-8 keeping the order of the characters. Another third uses `next(true)`, whose beginning is longer than a key, so open pairs are certain to occur; the last third is whatever `next()` gives.

I considered a separate test for the long texts and also changing `keyOf` itself. Changing `keyOf` would weaken the earlier phase, where `same` compares each stored key with the expected one and profits from keys that differ from number to number. A separate test would repeat the filling loop and lose the boundaries between decided and undecided stretches. I also leave the beginnings in `ManyScriptTexts` alone, since altering them would change the random texts of the tests that already use them.

The new key test needs the UTF-8 character type for its duration, so it uses `Utf8Ctype` and has to stand after that struct and `ManyScriptTexts`. The comments also need care: the one at the head of the file should mention that the order and its keys are tested on their own, and the one above the `ChildOrder` test speaks of equal keys where it now has to speak of equal texts. The control's behaviour isn't touched by any of this.

@@ -2,7 +2,8 @@
 // for must be those of the plain binary search over the child list as it stands, through sorted, first and last
 // insertions, deletions, text changes (own and callback texts), two parents in turn, and a parent that changes
 // a text inside a callback; over texts of many scripts, with duplicates and long shared beginnings, the list
-// sorted insertions make is the one a stable sort makes, up to texts that compare equal.
+// sorted insertions make is the one a stable sort makes, up to texts that compare equal. The kept order and its
+// keys are also tested alone, both where the keys decide and where texts go on past equal keys.
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
@@ -203,7 +204,7 @@
 }
 
 // The kept order itself: entries at every position through insertions anywhere (blocks filling from either
-// side and splitting), and the bounds of equal keys in an ascending order.
+// side and splitting), and the bounds of equal texts in an ascending order, whether or not the keys decide.
 TEST(ChildOrder, HoldsWhatAPlainListHoldsAndFindsTheBoundsOfEqualKeys)
 {
     std::mt19937 rng(5);
@@ -242,29 +243,46 @@
         if (h % 500 == 0) same();
     }
     same();
-    // An ascending order: the bounds by the keys equal the plain list's.
+    // An ascending order: the bounds equal the plain list's, among texts the keys tell apart and among texts
+    // that go on past equal keys, where the comparison needs the handle. The texts ascend with the numbers.
+    auto mixedText = [](unsigned number) {
+        const std::wstring digits = std::to_wstring(100000 + number);
+        if (number < 400) return digits;                        // ends within the key
+        if (number < 700) return L"Parcel boundary " + digits;  // one key for all of these
+        return L"Parcel No. " + digits;                         // the key holds four of the six digits
+    };
     order.clear();
     plain.clear();
-    for (uint32_t h = 1; h <= 3000; ++h) {
-        const unsigned number = unsigned(rng() % 400);
+    std::vector<unsigned> numberOf(6001);  // by handle
+    for (uint32_t h = 1; h <= 6000; ++h) {
+        const unsigned number = unsigned(rng() % 1000);
+        numberOf[h] = number;
         const size_t at =
             size_t(std::upper_bound(plain.begin(), plain.end(), std::make_pair(number, UINT32_MAX)) - plain.begin());
         plain.insert(plain.begin() + std::ptrdiff_t(at), {number, h});
-        order.insert(at, h, keyOf(number));
-    }
-    for (unsigned number = 0; number <= 400; ++number) {
-        const treelist::SortKey key = keyOf(number);
-        auto compare = [&](const treelist::SortKey& other, const uint32_t*) {
+        order.insert(at, h, treelist::SortKey::Of(mixedText(number).c_str()));
+    }
+    size_t byKey = 0, byHandle = 0;  // how many comparisons went either way
+    for (unsigned number = 0; number <= 1000; ++number) {
+        const std::wstring text = mixedText(number);
+        const treelist::SortKey key = treelist::SortKey::Of(text.c_str());
+        auto compare = [&](const treelist::SortKey& other, const uint32_t* handle) {
+            const std::wstring otherText = mixedText(numberOf[*handle]);
+            EXPECT_TRUE(treelist::SortKey::Of(otherText.c_str()) == other) << number;  // the entry's own handle
             bool decided = false;
             const int cmp = key.compare(other, decided);
-            EXPECT_TRUE(decided);
-            return cmp;
+            // The keys decide unless their 15 bytes are equal and all used.
+            EXPECT_EQ(text.size() < 15 || text.compare(0, 15, otherText, 0, 15) != 0, decided) << number;
+            ++(decided ? byKey : byHandle);
+            return decided ? cmp : wcscasecmp(text.c_str(), otherText.c_str());
         };
         const auto lower = std::lower_bound(plain.begin(), plain.end(), std::make_pair(number, 0u));
         const auto upper = std::upper_bound(plain.begin(), plain.end(), std::make_pair(number, UINT32_MAX));
         EXPECT_EQ(size_t(lower - plain.begin()), order.bound(compare, false)) << number;
         EXPECT_EQ(size_t(upper - plain.begin()), order.bound(compare, true)) << number;
     }
+    EXPECT_GT(byKey, 0u);
+    EXPECT_GT(byHandle, 0u);
 }
 
 // Case folding beyond ASCII, for the duration of a test.
@@ -328,6 +346,38 @@
         return made.back();
     }
 };
+
+// The keys alone: where they decide they say what the case-blind comparison says, and they leave open only
+// texts that go on past equal keys; among the texts are ones with a character cut by the key's end.
+TEST(SortKey, DecidesAsTheCaseBlindComparisonAndLeavesOpenOnlyTextsGoingOn)
+{
+    const Utf8Ctype ctype;
+    std::mt19937 rng(15);
+    ManyScriptTexts many{rng};
+    std::vector<std::wstring> texts;
+    std::vector<treelist::SortKey> keys;
+    for (int i = 0; i < 300; ++i) {
+        // In turn: a beginning longer than a key, one that leaves two bytes of the key, and any text.
+        texts.push_back(i % 3 == 1 ? many.pieces(L"Parcel No. 12") : many.next(i % 3 == 0));
+        keys.push_back(treelist::SortKey::Of(texts.back().c_str()));
+    }
+    auto sign = [](int cmp) { return (cmp > 0) - (cmp < 0); };
+    size_t open = 0;
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = 0; j < texts.size(); ++j) {
+            bool decided = false;
+            const int cmp = keys[i].compare(keys[j], decided);
+            if (decided) {
+                ASSERT_EQ(sign(wcscasecmp(texts[i].c_str(), texts[j].c_str())), cmp) << i << " against " << j;
+            } else {
+                ++open;
+                ASSERT_TRUE(keys[i] == keys[j]) << i << " against " << j;
+                ASSERT_FALSE(keys[i].whole()) << i << " against " << j;
+            }
+        }
+    EXPECT_GT(open, 0u);
+    EXPECT_LT(open, texts.size() * texts.size());
+}
 
 TEST_F(Order, TextsOfManyScriptsGoWhereThePlainSearchPutsThemAndListAsAStableSort)
 {
